A notice or error box gets as tall as its message. On an ordinary screen, a message with many lines produces a box taller than the screen: the title bar goes off the top and the OK button off the bottom, out of reach of the mouse.

Such a box should stay on the screen with its button visible. It should first use more of the screen's width. Text that still has no room should be left out, with "..." showing that the message goes on. Screen readers should still get the whole message, and boxes that fit today should look the same.

`Layout` takes only the width of the screen into account when it wraps. It calls `WrapText` with half of `screen.cx`, multiplies the number of lines by `face.Height()`, and builds the client height from that: a margin, the content, another margin plus 2 pixels, the button and a last margin. `screen.cy` is used only at the end, to centre the frame. Nothing limits the number of lines, so the height of the box is whatever the message makes it.

Take a 640 by 480 screen, a 13 pixel line, and frame insets that I assume to be 22 at the top and 3 on the other sides. A notice of 40 short lines has 520 pixels of text. The button starts at 12 + 520 + 12 + 2 = 546, the client is 546 + 23 + 12 = 581 high, and the outer frame is 606. Centring puts the frame at (480 - 606) / 2 = -63, so the title bar is above the screen. The button starts at -63 + 22 + 546 = 505, which is below the bottom edge. The box is modal, so a user with only a mouse is stuck. `TApplication::ShowException` passes on any exception's message, so the length is not always under the control of whoever wrote the text.

The first thing to compute is how many lines the screen can take. That is the screen height less the top and bottom insets and less everything in the client that is not message, divided by the line height. The fixed part is 12 + 14 + 23 + 12 = 61 pixels. Today it exists only as terms spread over `buttonTop` and `clientHeight`. I want it as a named constant that the line limit and `clientHeight` both use, because a limit computed from its own copy of the margins would go wrong as soon as someone changed one of them.

In the example the limit is (480 - 25 - 61) / 13 = 30 lines. This needs the insets before wrapping, so the call to `Insets` moves to the top of `Layout`, and so does `textLeft`, which is needed for the widest usable line. Neither depends on the wrapped text, so computing them earlier changes no result.

Cutting straight away would throw away text that could be shown. Half the screen is a good width for a normal message, but a long paragraph can use more. So when the lines exceed the limit, I wrap again at five, six and seven eighths of the screen width and stop at the first width that fits. Going in steps keeps a slightly too tall box from jumping to nearly full width. Each step is capped at what the insets, the icon and the margins leave, so the extra width cannot push the frame off the sides. On the 640 pixel screen the widths are 320, 400, 480 and 560, and a paragraph of about 35 lines at 320 should come down to about 28 at 400 and be shown in full.

Widening does nothing for the 40 short lines, since each is a paragraph of its own. There the first 30 lines stay and the last of them ends in "...". The text is then 390 pixels high, the button starts at 416, the client is 451 and the frame 476, which centres at 2. The button ends at 2 + 22 + 416 + 23 = 463, inside the screen.

The marker has to fit as well. If the last kept line plus "..." is wider than the wrapping width, I drop whole words from its end, and shorten between characters only when a single word is left. That is the same preference the wrapping has. When the dropped lines are all blank, as after a message with many trailing line breaks, no text is lost and a marker would mislead, so none is added.

A scrolling message area would lose nothing, but it needs input handling, a new control and state in the form, which is a lot for a box meant to say one thing. Cutting affects only `lines_`. The constructor stores the untouched message in `text_`, and `SpokenText` is fed from that, so an assistive technology still receives all of it. I want the comment there to say so, so that nobody later switches it to the drawn lines.

On an extremely low screen the limit could come out as zero or negative, so at least one line is always kept. There, or where the 32 pixel icon alone is too tall, the box can still overflow, and cutting text cannot help that. A message within the limit at half width goes through neither the wider wrapping nor the cut: a 200 by 13 pixel text without an icon still gives a client of 224 by 74.

A test should open a notice with far more short lines than the screen holds and check that the frame lies within the screen, that the last entry of `TextLines()` ends in "..." and that the description still contains the last line of the message. A second should use a long paragraph that fits only when wrapped wider and expect no marker. A third should check that trailing blank lines alone bring none.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's notice and error boxes and runs them modally. The constructor creates
- * the OK button, and Layout wraps the message, measures it and sizes the window around text,
+ * the OK button, and Layout wraps the message to fit the screen and sizes the window around text,
  * optional icon and button. RunBox keeps the box on its own stack frame, lists it as open and
  * hands a reference to its done flag to the application's modal loop; Close does no more than
  * raise that flag. The error path adds a fallback to standard error and the system's message
@@ -20,6 +20,9 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+constexpr int kButtonGap = kMargin + 2;
+// The part of the client height that is not message: margin, gap, button, margin.
+constexpr int kHeightAroundText = kMargin + kButtonGap + kButtonHeight + kMargin;
 
 // The boxes themselves are locals of RunBox, so this list owns nothing. Nested boxes stack up,
 // with the innermost at the back.
@@ -76,6 +79,24 @@
   }
   return out;
 }
+
+// Keeps the first `count` of more lines than that. When text goes with the others, the last line
+// kept ends in "...", shortened where it would pass `width`.
+void CutLines(std::vector<AnsiString>& lines, int count, const gui::FontFace& face, int width) {
+  // Blank lines at the end of a message go without a sign.
+  bool textLost = std::any_of(lines.begin() + count, lines.end(), [](const AnsiString& l) { return !l.empty(); });
+  lines.resize(size_t(count));
+  if (!textLost) return;
+  AnsiString& last = lines.back();
+  auto fits = [&](const AnsiString& s) { return face.TextWidth(AnsiToUnicode(s + "...")) <= width; };
+  // Drops whole words, and characters once a single word is left.
+  while (!last.empty() && !fits(last)) {
+    size_t space = last.rfind(' ');
+    last.resize(space == AnsiString::npos ? last.size() - 1 : space);
+  }
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += "...";
+}
 }  // namespace
 
 TMessageForm::TMessageForm(const AnsiString& text, const char* kind, bool errorIcon)
@@ -104,21 +125,35 @@
   gui::Backend& backend = Application->Backend();
   TSize screen = backend.ScreenSize();
   const gui::FontFace& face = font_.Face();
-  lines_ = WrapText(text, face, std::max(screen.cx / 2, 1));
+  gui::FrameInsets in = backend.Insets(gui::FrameKind::Notice);
+  int textLeft = kMargin + (errorIcon_ ? kIconSize + kMargin : 0);
+  // As many lines as leave the frame and the button on the screen, but at least one.
+  int maxLines = std::max((screen.cy - in.top - in.bottom - kHeightAroundText) / face.Height(), 1);
+  // The longest line with which the frame is no wider than the screen.
+  int widest = screen.cx - in.left - in.right - textLeft - kMargin;
+  int wrapWidth = std::max(screen.cx / 2, 1);
+  lines_ = WrapText(text, face, wrapWidth);
+  // A message too tall at half the screen's width is tried at five, six and seven eighths of it,
+  // and cut only when that does not help.
+  for (int eighths = 5; eighths <= 7 && int(lines_.size()) > maxLines; ++eighths) {
+    int wider = std::min(screen.cx * eighths / 8, widest);
+    if (wider <= wrapWidth) break;
+    wrapWidth = wider;
+    lines_ = WrapText(text, face, wrapWidth);
+  }
+  if (int(lines_.size()) > maxLines) CutLines(lines_, maxLines, face, wrapWidth);
   int textWidth = 0;
   for (const AnsiString& l : lines_) textWidth = std::max(textWidth, face.TextWidth(AnsiToUnicode(l)));
   int textHeight = int(lines_.size()) * face.Height();
-  int textLeft = kMargin + (errorIcon_ ? kIconSize + kMargin : 0);
   int contentHeight = std::max(textHeight, errorIcon_ ? kIconSize : 0);
   // Centres the text against the icon when the icon is taller: a 13 pixel line beside the 32 pixel
   // icon starts at 12 + 19 / 2 = 21.
   int textTop = kMargin + (contentHeight - textHeight) / 2;
   textRect_ = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
   int clientWidth = std::max(textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin);
-  int buttonTop = kMargin + contentHeight + kMargin + 2;
-  int clientHeight = buttonTop + kButtonHeight + kMargin;
+  int buttonTop = kMargin + contentHeight + kButtonGap;
+  int clientHeight = contentHeight + kHeightAroundText;
   ok_->SetBounds((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
-  gui::FrameInsets in = backend.Insets(gui::FrameKind::Notice);
   int outerW = clientWidth + in.left + in.right, outerH = clientHeight + in.top + in.bottom;
   // The position is that of the outer frame, while the size is the client's, so the frame insets
   // count for centring and are left out of the width and height.
@@ -155,7 +190,8 @@
 }
 
 namespace {
-// The message as it is read out: its line breaks, however written, as line feeds.
+// The message as it is read out: its line breaks, however written, as line feeds. It is given the
+// whole message, also when the box had to cut the lines it draws.
 std::string SpokenText(const AnsiString& text) {
   AnsiString out;
   for (size_t i = 0; i < text.size(); ++i) {
